Some base folders reach the pass exactly as they are stored in the registry or the environment, and such a value may end with a backslash. A file or ini action that starts from one then gives the eraser a path with a doubled backslash, such as `D:\Mail\\Backup`, or a folder path that still ends in one. Such a path may not match the real item, and it looks wrong in a preview. These actions should hand over paths with a single backslash at the join and no stray one left by the base folder. A base folder that is a drive root must still mean that root.

`Folder` is the one function that turns a `FolderRef` into text for the eraser, and its comment says that every file and ini action passes this path on. At present it returns `c.folders.Resolve(folder)` unchanged. `Resolve` is plain concatenation: the text of the base folder followed by the suffix. By the catalogue's convention the suffix starts with a backslash unless the base is `None`. That works only as long as the base does not end with a backslash itself.

Nothing guarantees that. The catalogue describes two bases as values taken over "as stored", `MailStoreRoot` and `MaxthonInstall`, and `Temp` comes straight from an environment variable. Installers and users do write such values with a trailing backslash. With a base of `D:\Mail\` and a suffix of `\Backup`, the present line gives `D:\Mail\\Backup`. With the same base and an empty suffix it gives `D:\Mail\`, and the walk then adds its own separator before each child name, which probably doubles it again one level down.

How much harm this does depends on how the eraser converts the path. It works with the `\\?\` form, where Windows does not tidy repeated separators, so a doubled one can make a lookup fail unless the conversion normalises it first. That still has to be checked. Even if it does normalise, the path text is what the observer may receive, and the preview's memory of what is gone is keyed by path. One spelling per folder is the safer input in any case.

I take the trailing separators off the base before joining. The exception is the separator after a colon: `D:` without a backslash means the current folder on that drive, not its root, so stripping it would change the meaning of the path. `WithoutTrailingSeparators` therefore stops when the character before the last one is a colon. Looking at the preceding character, and not at a fixed length, also keeps the root in a value such as `\\?\D:\`. A base of `D:\\` shrinks to `D:\` and stops there.

This exception leaves one case for the join itself. With a base of `D:\` and a suffix of `\Mail`, the present line gives `D:\\Mail`, and trimming alone would leave it so. `Folder` therefore drops the remaining separator when the suffix brings its own, and the result is `D:\Mail`. With an empty suffix, `D:\` stays `D:\`, as it is today. A base without a trailing backslash gives the same text as before, and so does the failed-lookup text `Error`: with the suffix `\Cookies` it still becomes `Error\Cookies`, which the eraser's rule about paths that are not absolute still covers.

I considered collapsing every repeated backslash in the finished path. That would need a special case for the two leading backslashes of a network path, and it would rewrite text in the middle of a value that this function has no reason to touch. The fault arises at the seam between base and suffix, so I correct it there. The suffix itself is appended as the catalogue writes it. To see the two parts separately I call `Base` instead of `Resolve`. Since `Resolve` gets its base from the same call, the lookup and its caching do not change.

Special steps are a different matter. `Run` for `act::Step` hands the whole action to `RunStep`, folder reference included, so nothing done in `Folder` reaches them. Their handlers probably resolve the reference themselves. I say so in the comment above that overload, so that nobody assumes the joining rule applies there too.

A test should run a file action against a resolver whose base ends with a backslash and compare the path the observer receives. It should pin `D:\Mail\` with `\Backup`, `D:\Mail\` with an empty suffix, and `D:\` both with and without a suffix. A network base such as `\\server\share\` with a suffix belongs there as well, because its two leading backslashes must survive. One ordinary base without a trailing backslash should show that the common case gives the same path as now.

@@ -1,14 +1,39 @@
 // One overload of Run per kind of action; the pass calls the one that fits.
 #include "engine/pass_context.h"
+
+#include <string>
+
 #include "engine/steps/steps.h"
 
 namespace hm {
 namespace {
 
-// Turns a folder reference into a concrete path through the pass's resolver. Every file and ini
-// action passes this path to the eraser.
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && path.back() == '\\';
+}
+
+// Some base folders come as they are stored in the registry or the environment, and such a value
+// may end with "\". Takes the trailing separators off, except the one after a drive's colon:
+// "D:\" is the root of the drive, while "D:" alone is the current folder on it.
+std::string WithoutTrailingSeparators(std::string base) {
+    while (base.size() > 1 && EndsWithSeparator(base) && base[base.size() - 2] != ':') {
+        base.pop_back();
+    }
+    return base;
+}
+
+// Turns a folder reference into a concrete path: the base folder from the pass's resolver, then
+// the suffix, with one separator where they meet. Every file and ini action passes this path to
+// the eraser.
 std::string Folder(PassContext& c, const FolderRef& folder) {
-    return c.folders.Resolve(folder);
+    std::string path = WithoutTrailingSeparators(c.folders.Base(folder.base));
+    // A drive root keeps its separator above; a suffix that brings its own replaces it.
+    const bool suffixHasSeparator = !folder.suffix.empty() && folder.suffix.front() == '\\';
+    if (suffixHasSeparator && EndsWithSeparator(path)) {
+        path.pop_back();
+    }
+    path += folder.suffix;
+    return path;
 }
 
 // Counts holds registry keys first and bytes second, as the AddToTotals overload below shows. Keys
@@ -83,7 +108,8 @@
     return {};
 }
 
-// Runs a multi-part step through RunStep, which owns its own counting.
+// Runs a multi-part step through RunStep, which owns its own counting. The step receives its
+// folder reference unresolved, so the joining done by Folder above does not apply to it.
 Counts Run(const act::Step& a, PassContext& c) {
     return RunStep(a, c);
 }
